RangesSymmetricDifference goes wrong when one of its ranges is reversed, with its end before its start. Such a range covers no position, and IntersectRanges stores one whenever its inputs lie apart. The function nevertheless takes it for real text, so it can return parts that overlap, that contain positions neither input covers, or that are reversed themselves. A reversed range should contribute nothing to the difference, just as an empty one does, so that a repaint based on the parts touches what really changed. IsEmptyRange must keep its present meaning, and IntersectRanges must keep its results.

RangesSymmetricDifference promises the parts covered by exactly one of a and b. It sets aside ranges that cover nothing by asking IsEmptyRange, and that function returns true only when ComparePositions of Start and End is 0. A reversed range fails that test, as the comment in IsEmptyRange says. It therefore goes on to the comparisons of starts and ends, which only make sense for ranges that run forwards.

Reversed ranges are not exotic, because this code makes them itself. IntersectRanges takes the later start and the earlier end and stores both even when there is no overlap. With inputs [(1,2),(1,4)) and [(1,6),(1,9)) it stores (1,6) to (1,4) and returns false. A caller that ignores the return value and passes the result on holds a range that contains no position but is not empty by IsEmptyRange.

One example within a single paragraph, giving offsets only, has a as [2,9) and b running from 6 back to 4. Today neither counts as empty, a becomes first because 2 is before 6, and the end 9 lies after the end 4. The code then reaches the branch that believes the second range lies inside the first, which sets out1 to [2,6) and out2 to [4,9). The two parts overlap between 4 and 6. If a is [5,9) and b runs from 6 back to 2, the same branch gives [5,6) and [2,9), so the second part includes offsets 2 to 5, which neither input covers. With the new test b covers nothing, so each case returns 1 with a in out1.

The early branch has its own version of the fault. If a runs from 6 back to 4 and b is the empty range at 3, the branch is entered because b is empty. The inner check for two empty ranges fails because a is not empty, so out1 receives the reversed a and the function returns 1. The right answer is 0, since neither range covers anything, and that is what the new lines give without writing to out1.

The obvious shortcut is to make IsEmptyRange accept reversed ranges too, but I don't want that. Its comment states the present meaning on purpose, and callers elsewhere, such as the save command's check of the selection, rely on it. Collapsing the result of IntersectRanges is no better: its contract is the later start and the earlier end, and a caller may read those two positions. So I add a small file-local predicate, CoversPositions, which is true only when Start lies before End, and I use it only where the question really is whether a range contributes text.

Inside RangesSymmetricDifference I ask that question first and order the ranges afterwards. If neither range covers a position, the result is 0. If one does, it goes to out1 and the result is 1, with out2 left alone as before. Only then do I copy the ranges into first and second. The outputs may still be the inputs: the early case makes a single assignment and returns, and the later cases work from the copies. On a tie of starts b still becomes first, so the whole positions that are copied, page and line included, come from the same input as today.

For two ranges that run forwards nothing changes, because CoversPositions is true for both and the same comparisons follow. For an empty range it is false, just as IsEmptyRange is true, so those cases also keep their results. What the last branch assumes now really holds, so I say so in its comment. I also note in IntersectRanges that ranges lying apart leave a reversed result, because that explains why the predicate is needed.

Tests should pin a reversed range on either side of a forward one, expecting a count of 1 and the forward range unchanged in out1. A reversed range paired with an empty one, and two different reversed ranges, should both give 0. One case should pass the inputs as outputs with a reversed b, and one should feed in the stored result of IntersectRanges for two separate ranges. A check that IsEmptyRange is still false for a reversed range would guard the boundary I am keeping.

@@ -33,9 +33,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether the range holds any position at all. Neither an empty range nor a reversed one does,
+// so this is the test for what a range contributes; IsEmptyRange only recognises a caret.
+bool CoversPositions(const TTextRange& range)
+{
+    return ComparePositions(range.Start, range.End) < 0;
+}
+
+} // namespace
+
 bool IsEmptyRange(const TTextRange& range)
 {
-    // A reversed range, whose end lies before its start, does not count as empty.
+    // A reversed range, whose end lies before its start, does not count as empty, although it
+    // covers no position either (see CoversPositions).
     return ComparePositions(range.Start, range.End) == 0;
 }
 
@@ -60,6 +72,8 @@
 {
     // For example, a = [(1,2),(1,8)) and b = [(1,5),(2,0)) give (1,5) to (1,8), which is an
     // overlap. Ranges that only meet at (1,5) give the empty (1,5) to (1,5) and return false.
+    // Ranges that lie apart leave a reversed result: [(1,2),(1,4)) and [(1,6),(1,9)) give (1,6)
+    // to (1,4), which covers nothing.
     const TTextPosition& start = ComparePositions(a.Start, b.Start) >= 0 ? a.Start : b.Start;
     const TTextPosition& end = ComparePositions(a.End, b.End) < 0 ? a.End : b.End;
     const bool overlap = ComparePositions(start, end) < 0;
@@ -71,18 +85,23 @@
 int RangesSymmetricDifference(TTextRange& out1, TTextRange& out2, const TTextRange& a,
                               const TTextRange& b)
 {
-    // Copies first: the outputs may be the inputs.
-    const TTextRange first = ComparePositions(a.Start, b.Start) < 0 ? a : b;
-    // On a tie of starts, b becomes the first range.
-    const TTextRange second = ComparePositions(a.Start, b.Start) < 0 ? b : a;
-    // When one range is empty, the other is the whole difference. out2 is left untouched here, as
+    // A range that is empty or reversed covers nothing, so the other one is the whole difference.
+    // For example, [2,9) and a range from 6 back to 4 give [2,9). out2 is left untouched here, as
     // it is whenever fewer than two parts are returned.
-    if (IsEmptyRange(a) || IsEmptyRange(b)) {
-        if (IsEmptyRange(a) && IsEmptyRange(b))
-            return 0;
-        out1 = IsEmptyRange(a) ? b : a;
+    const bool aCovers = CoversPositions(a);
+    const bool bCovers = CoversPositions(b);
+    if (!aCovers && !bCovers)
+        return 0;
+    if (!aCovers || !bCovers) {
+        out1 = aCovers ? a : b;
         return 1;
     }
+
+    // From here on both ranges run forwards. Copies first: the outputs may be the inputs.
+    // On a tie of starts, b becomes the first range.
+    const bool aFirst = ComparePositions(a.Start, b.Start) < 0;
+    const TTextRange first = aFirst ? a : b;
+    const TTextRange second = aFirst ? b : a;
 
     const int starts = ComparePositions(first.Start, second.Start);
     const int ends = ComparePositions(first.End, second.End);
@@ -111,7 +130,7 @@
         out1 = { first.Start, second.Start };
         out2 = { first.End, second.End };
     } else {
-        // The second lies inside the first.
+        // The second runs forwards and ends earlier, so it lies inside the first.
         out1 = { first.Start, second.Start };
         out2 = { second.End, first.End };
     }
